A security set-up that fails still changes the document. PdfSecSetup turns encryption on save on and edits the active handler before its last checks and computations, and the file can be left with a new or incomplete /ID. The caller gets an error, yet the next save or set-up works from half-made security. A failed set-up, or a failed PdfSecMakeFileId, should leave the document's security and identifiers as they were. Also, PdfSecChangeOwnerAuthority reports a wrong owner password even when the owner password check itself could not be carried out; the caller should get that failure's own status.

PdfSecSetup has many ways to fail, and it begins changing things before most of them. Right after the test for user authority it sets encryptOnSave to 1. If the active handler is still the one read from the file, or there is none, it then installs a fresh copy as secChanged and secActive. Everything later edits that installed handler through h, so a later refusal returns an error code but undoes nothing.

The last steps have the same problem. The owner value goes into the live handler, PdfSecMakeFileId then replaces the strings in file->id, and only after that does PdfSecComputeUserValue run. If this last call fails, the handler holds an /O and the file holds an /ID that belong to a set-up that never finished.

A concrete case is an empty PdfSecState and a call with keyBits 64, passwords "o" and "u", permissions -4 and what 15, which the tests expect to give kPdfSecBadLevel. Under the present lines the caller gets that code, but encryptOnSave is 1 and secActive points at a new secChanged. With the new lines the code is the same, while encryptOnSave stays 0 and both pointers stay null.

The leftover handler also affects the next attempt. ownerAuthority is 0 by default in the record, and PdfSecSetup computes it only just before the owner value. Unless PdfSecNew sets it otherwise, a refusal before that point leaves an active handler with user authority on a document that had no security at all. The comment at the top says that set-up and removal refuse such a handler, so a corrected second call would probably be turned away with kPdfSecOwnerNeeded.

My solution is to do all the work on a draft. PdfSecSetup makes a new handler, copies the active one into it, or the one read when none is active, and points h at the draft. The steps between stay as they are because they only know h. When every step has passed, the draft moves into secChanged, secActive follows it, and encryptOnSave becomes 1. Those are moves and plain assignments, so nothing can fail between them.

The obvious alternative is to keep editing in place and undo on failure. That needs a saved copy of the handler, the old flag, the old pointers and the old /ID strings, plus an undo at each return. A return that somebody adds later could easily forget it. With a draft, an early return is correct by default, because the draft is simply destroyed.

Starting from the active handler also keeps a second set-up cumulative. Today a later call finds the changed copy active and edits it further; with the draft, that copy is the source, and PdfSecCopy is declared to copy every field. A password view that points into the current handler also stays valid throughout the work, since that handler is not released until the draft takes its place.

One difference remains for callers: after a second successful set-up, secActive has a new address, where today the changed copy is edited in place. The first successful set-up already changes the pointer, so a caller has to read secActive again after a set-up anyway. I still want to check that nothing in doc_security.cpp keeps the earlier pointer.

The identifier needs the same treatment, because the user value depends on the first /ID string. I turn the body of PdfSecMakeFileId into MakeIdPair, which takes the file as const and fills a separate pair. PdfSecSetup passes that pair to PdfSecComputeUserValue and stores it only at the end. The pair must be complete for this, so an existing first string is copied into it instead of being left out.

PdfSecMakeFileId benefits on its own as well. It currently calls PdfBytesSet directly on file->id[1], and that function is declared to leave the record empty when memory runs out, so a failure there loses the old second string. If the second string is set and the first then fails, the file has half a pair. Built on MakeIdPair, it returns kPdfNoMemory with both strings untouched.

Take a file whose pair is "<aa>" and "<bb>", and suppose the user value computation fails with kPdfSecFailed. Today id[0] is still "<aa>" but id[1] is already the new 32-digit string. With the new lines the new string exists only in the local pair, so id[1] is still "<bb>". On success the result is as today: "<aa>" is kept and the second string is new. An absent first string, "<>" or "()" is still replaced by the new one.

PdfSecChangeOwnerAuthority has a different error problem: it turns any non-zero result of PdfSecCheckOwnerPassword into kPdfSecWrongOwnerPassword. That check is declared to return -9005 for a wrong password, but also 5 and -9003. If it returns -9003 because the cipher fails, the caller is told -9012 and the user will probably retype a password that may be right. The new lines give kPdfSecWrongOwnerPassword for -9005 and hand the other statuses on.

The empty password needs some care, because the held user password is tried first and the empty one after it. Returning at once when the first attempt breaks down could turn a call that succeeds today into a failure. I therefore keep that status in refusal, still make the second attempt, and use refusal only if the second one merely finds the password wrong. The key is still restored on each of these returns. The code in cpdf_encryption.cpp that receives the status should be checked for how it presents -9003 and 5.

Tests should pin down the state after a refusal, not just the code. After the 64-bit call above, encryptOnSave should be 0 and secActive null, and a 128-bit call on the same state should succeed. A refused call after a successful one should leave the address and values of secActive and both /ID strings alone. For the owner check, "nope" must still give kPdfSecWrongOwnerPassword, and a handler damaged so that the check returns kPdfSecFailed should give that status with fileKey unchanged.

@@ -15,8 +15,9 @@
 namespace folvex {
 
 // Changes the security of an open document and makes its file identifiers. PdfSecSetup edits a
-// copy of the handler read from the file, kept in secChanged, so that the original remains as it
-// was for reading; PdfSecRemove drops that copy and turns encryption on save off.
+// draft copy of the active handler and keeps it in secChanged once every step has passed. The
+// handler read from the file remains as it was for reading, and a set-up that fails changes neither
+// the state nor the file. PdfSecRemove drops the changed copy and turns encryption on save off.
 // PdfSecChangeOwnerAuthority instead raises the rights of the active handler in place. Both set-up
 // and removal refuse a handler with user authority, so that step has to come first for a document
 // opened with its user password.
@@ -80,11 +81,14 @@
   return kPdfOk;
 }
 
-int PdfSecMakeFileId(PdfFile* file, const PdfInfo* info, std::string_view now) {
-  if (file == nullptr) return kPdfBadArgument;
+namespace {
+
+// Makes the complete /ID pair for the file's next save. The file itself is left alone, so that a
+// caller can finish its other steps before it stores the pair.
+int MakeIdPair(const PdfFile& file, const PdfInfo* info, std::string_view now, PdfBytes (&pair)[2]) {
   std::string text;
   if (now.empty()) {
-    PdfDateNow(file->document != nullptr ? *file->document->clock : vd::platform::SystemClock(), &text);
+    PdfDateNow(file.document != nullptr ? *file.document->clock : vd::platform::SystemClock(), &text);
   } else {
     text.assign(now);
   }
@@ -101,11 +105,32 @@
   sec::Digest digest;
   if (!sec::Md5({{reinterpret_cast<const uint8_t*>(text.data()), text.size()}}, &digest)) return kPdfSecFailed;
   const std::string id = HexOf(digest);
-  if (PdfBytesSet(&file->id[1], static_cast<uint32_t>(id.size()), id.data()) != kPdfOk) return kPdfNoMemory;
-  // An existing first string is kept, as in PdfMakeFileId.
-  if (file->id[0].length == 0 || file->id[0].View() == "<>" || file->id[0].View() == "()") {
-    if (PdfBytesSet(&file->id[0], static_cast<uint32_t>(id.size()), id.data()) != kPdfOk) return kPdfNoMemory;
-  }
+  // An existing first string is kept, as in PdfMakeFileId. It is copied, since the key behind /U
+  // needs the pair to be complete.
+  const bool hasFirst = file.id[0].length > 0 && file.id[0].View() != "<>" && file.id[0].View() != "()";
+  const std::string_view first = hasFirst ? file.id[0].View() : std::string_view(id);
+  if (PdfBytesSet(&pair[0], static_cast<uint32_t>(first.size()), first.data()) != kPdfOk ||
+      PdfBytesSet(&pair[1], static_cast<uint32_t>(id.size()), id.data()) != kPdfOk) {
+    return kPdfNoMemory;
+  }
+  return kPdfOk;
+}
+
+// Gives the file a finished pair. It only moves the strings, so it cannot fail.
+void StoreIdPair(PdfFile* file, PdfBytes (&pair)[2]) {
+  file->id[0] = std::move(pair[0]);
+  file->id[1] = std::move(pair[1]);
+}
+
+}  // namespace
+
+int PdfSecMakeFileId(PdfFile* file, const PdfInfo* info, std::string_view now) {
+  if (file == nullptr) return kPdfBadArgument;
+  PdfBytes pair[2];
+  const int status = MakeIdPair(*file, info, now, pair);
+  // On failure the file keeps both of its strings.
+  if (status != kPdfOk) return status;
+  StoreIdPair(file, pair);
   return kPdfOk;
 }
 
@@ -118,18 +143,15 @@
       (state->secRead && state->secRead->ownerAuthority == 0)) {
     return kPdfSecOwnerNeeded;
   }
-  state->encryptOnSave = 1;
-  // Copies only while the active handler is still the one read, or when there is none. A later
-  // call finds the copy already active and adds its changes to it.
-  if (state->secActive == nullptr || state->secActive == state->secRead.get()) {
-    auto fresh = PdfSecNew();
-    if (!fresh) return kPdfNoMemory;
-    const int copied = PdfSecCopy(state->secRead.get(), fresh.get());
-    if (copied != kPdfOk) return copied;
-    state->secChanged = std::move(fresh);
-    state->secActive = state->secChanged.get();
-  }
-  PdfSecHandler* h = state->secActive;
+  // All steps work on a draft, so that a return before the last one leaves the state and the file
+  // as they were. The draft starts from the active handler, which lets a later call add its changes
+  // to those of an earlier one.
+  auto draft = PdfSecNew();
+  if (!draft) return kPdfNoMemory;
+  const PdfSecHandler* source = state->secActive != nullptr ? state->secActive : state->secRead.get();
+  const int copied = PdfSecCopy(source, draft.get());
+  if (copied != kPdfOk) return copied;
+  PdfSecHandler* h = draft.get();
   const bool setOwner = (what & kPdfSecSetOwnerPassword) != 0;
   const bool setUser = (what & kPdfSecSetUserPassword) != 0;
   // Only the first 32 bytes of a password count in these algorithms, so two longer ones that
@@ -181,9 +203,19 @@
   // The order matters: the key behind /U is derived from /O and the first /ID string, so both must
   // be final before the user value is computed.
   int status = PdfSecComputeOwnerValue(h->ownerPassword.View(), h->userPassword.View(), h);
-  if (status == kPdfOk) status = PdfSecMakeFileId(file, info, now);
-  if (status == kPdfOk) status = PdfSecComputeUserValue(h->fileKey.data(), h->userPassword.View(), h, file->id);
-  return status;
+  if (status != kPdfOk) return status;
+  PdfBytes pair[2];
+  status = MakeIdPair(*file, info, now, pair);
+  if (status != kPdfOk) return status;
+  status = PdfSecComputeUserValue(h->fileKey.data(), h->userPassword.View(), h, pair);
+  if (status != kPdfOk) return status;
+  // Nothing below can fail, so the file and the state change together. A changed copy from an
+  // earlier call is released here, and secActive has a new address afterwards.
+  StoreIdPair(file, pair);
+  state->secChanged = std::move(draft);
+  state->secActive = state->secChanged.get();
+  state->encryptOnSave = 1;
+  return kPdfOk;
 }
 
 int PdfSecRemove(PdfSecState* state) {
@@ -206,22 +238,29 @@
   // The checks must not replace the key the document is read with.
   const std::array<uint8_t, 16> key = h->fileKey;
   auto restore = [&] { h->fileKey = key; };
+  // The result of the attempt with the held password, kept in case it could not be carried out.
+  int refusal = kPdfSecWrongPassword;
   if (password.empty()) {
     // A copy, so the password being checked does not point into the handler that the check may
     // modify.
     const PdfSecPassword user = h->userPassword;
     // With no password given, the user password already held is tried as the owner password, which
     // succeeds when the file uses one password for both roles.
-    if (PdfSecCheckOwnerPassword(file, h, user.View()) == kPdfOk) {
+    refusal = PdfSecCheckOwnerPassword(file, h, user.View());
+    if (refusal == kPdfOk) {
       restore();
       h->ownerAuthority = 1;
       return kPdfOk;
     }
   }
   // An empty password that got no further above is still tried here as the owner password itself.
-  if (PdfSecCheckOwnerPassword(file, h, password) != kPdfOk) {
+  const int checked = PdfSecCheckOwnerPassword(file, h, password);
+  if (checked != kPdfOk) {
     restore();
-    return kPdfSecWrongOwnerPassword;
+    // Only a password that was tried and did not fit is a wrong one. A check that could not be
+    // carried out, here or with the held password, keeps its own status.
+    if (checked != kPdfSecWrongPassword) return checked;
+    return refusal != kPdfSecWrongPassword ? refusal : kPdfSecWrongOwnerPassword;
   }
   // Runs only after the owner check passed. A password that also opens the file as user does not
   // prove owner rights, so it is refused. Both checks store a key on success, hence the restore
